Make the launcher's Windows path operations cope with paths past `MAX_PATH`. Today `PathExists` reports an existing long path as missing unless the process has opted in to long paths, `ChangeDirectory` fails for a directory that is too long, and `FindEntry` silently skips loading the forwarded library when its full path is too long. A runtime in a deep folder is therefore treated as absent.

Existence checks and that load should work at such lengths. Over-long directories should work through their 8.3 spelling where the volume has one that fits, even if the current directory then reads back in that spelling. Shorter paths must behave as before, and an existence check must not ask for a disk.

The weak point is the long branch of `PathExists`. Below `MAX_PATH` characters it calls `PathFileExistsW`, and from there on it passes the path as it stands to `GetFileAttributesW`. The comment says that the attribute query takes longer paths, but that is only half true. On Windows the call keeps the same limit for an ordinary path, unless the process and the system have both opted in to long paths. Without that opt-in it takes longer paths only in the extended form, which begins with `\\?\`.

The launcher checks its runtime directory with `PathExists` after passing it through `FullPath`, and the header promises that path queries never return a truncated path. So the launcher can hold a correct 300-character path and still conclude that the directory is missing. I don't know whether the program's manifest opts in to long paths. The file should not depend on that, and the extended form works either way.

`FindEntry` has a subtler version of the same fault. It builds the path of the forward's target from the folder of python3.dll and the target's file name, then calls `LoadLibraryExW` and ignores the result. The target's name can be longer than python3.dll, so the first library can load from a folder where the target's path no longer fits. The preload then does nothing, and the later `GetProcAddress` has to find the target by the search that the preload is meant to avoid.

`ChangeDirectory` is different, because the extended form does not help it. `SetCurrentDirectoryW` stores a directory that must fit `MAX_PATH` including the ending zero, and it adds a trailing separator when there is none. That leaves 258 characters for a directory without the separator. The practical way in for a deeper directory is a shorter spelling of it, which is what the 8.3 names give.

I therefore want two conversions. `ExtendedForm` serves the calls that accept the prefix, and `ShortForm` serves the calls that take a plain directory. Prefixing everywhere would leave `ChangeDirectory` broken. Using short names everywhere would make the existence check depend on a volume feature that can be switched off. The extended form has no such dependency, so `PathExists` and `FindEntry` should use it.

The prefix turns off the system's own normalisation, so it must go on a full path. `ExtendedForm` takes the result of `FullPath` first, which resolves relative parts, `..` and forward slashes. A drive path gets `\\?\` in front. A network path such as `\\server\share` becomes `\\?\UNC\server\share`, which is why one of its two leading separators is dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

The length test also has to look at the full path, not only at the text passed in. A relative path of 20 characters under a current directory of 250 characters gives a full path of 271, so it is too long even though `path.size()` is far below 260. `FitsMaxPath` therefore requires both the given text and its full form to be shorter than `MAX_PATH`. When both fit, `ExtendedForm` returns the text untouched and `PathExists` still goes to `PathFileExistsW` with the same argument as now.

Take an existing directory `C:\...` whose path has 300 characters, in a process without the long-path opt-in. Today `path.size() < MAX_PATH` is false, `GetFileAttributesW` receives the 300 characters and returns `INVALID_FILE_ATTRIBUTES`, and `PathExists` returns false. With the new code the query receives 304 characters beginning with `\\?\C:\`, the attributes come back, and the result is true. A missing directory of the same length still gives false.

For `FindEntry`, take a folder of 246 characters without its trailing separator. The path of python3.dll is 246 + 1 + 11 = 258 characters, which fits. If the export forwards to python310.dll, the target's path is 246 + 1 + 13 = 260 characters, which does not, because the ending zero needs a place too. Today that path goes to `LoadLibraryExW` as it is and the load fails at the ordinary limit. With the extended form the same call gets 264 characters and can open the file. With a folder of 245 characters the target's path has 259, so it is passed exactly as it is now.

Making the long query reach the disk brings one side effect that I have to prevent. The existing comment explains that `PathFileExistsW` is used so that the system does not ask the user to insert a disk for an empty removable drive. A long path on such a drive could now raise that question, so the attribute query runs under `SEM_FAILCRITICALERRORS`, and the previous error mode comes back afterwards. The small class `QuietErrors` does both, so the early returns need no care. `ShortForm` also queries the file system and uses the same guard.

`ShortForm` gives the extended form to `GetShortPathNameW`, strips the prefix from the answer and checks that the result is within the 258 characters. If the volume keeps no short names, the answer is still too long and `ShortForm` returns empty text, which leaves the caller with today's outcome. It also returns empty text for a directory that fits already, and for one given with a device prefix, since stripping the prefix from a volume name would leave a meaningless path.

In `ChangeDirectory` I keep the direct call first and try the short spelling only after it fails. Any change of directory that succeeds today therefore still succeeds with the same text, and `CurrentDirectory` reads back the same spelling. Only a directory that could not be entered before can read back in its 8.3 form. That is visible to the launcher, which saves and restores the current directory, but the saved value is a usable path.

`SetLibraryDirectory` receives the runtime folder just before python3.dll is loaded by name. A folder of more than 258 characters leaves no room for a file name within `MAX_PATH`, so the loader's search probably cannot use it as it stands. There I pass the short spelling when there is one, and otherwise the original path. How the loader treats a long library directory differs between Windows versions, so this step should be checked on a real system. The same goes for a target loaded by its extended path, because `GetModuleFileNameW` may then report that library with the prefix.

Tests should pin down both sides of the boundary: an existing path of 259 characters and one of 260 both exist, and a missing one of each length does not. Further cases are a short relative path whose full form is too long, a path that already has the prefix, and a network path. For `ChangeDirectory`, a deep directory on a volume with short names should succeed and one on a volume without them should still return false. A check that the process's error mode is unchanged after a long `PathExists` would cover the guard.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kConsoleDevice[] = "CONOUT$";
+
+// The longest directory that the calls without an extended form take: MAX_PATH counts the
+// ending zero and the separator that the system adds.
+constexpr size_t kMaxDirectory = MAX_PATH - 2;
 
 // Runs a query that writes a path into a buffer and returns its length, or the size it
 // needs when the buffer is too small, until the whole path fits.
@@ -30,6 +34,42 @@
     }
     buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
   }
+}
+
+// Keeps the system from asking the user to insert a disk while a file query runs; the
+// process's own error mode comes back at the end of the scope.
+class QuietErrors {
+ public:
+  QuietErrors() : mode_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietErrors() { ::SetErrorMode(mode_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  UINT mode_;
+};
+
+// Whether the path starts with "\\?\" or "\\.\", and so takes no further prefix.
+bool HasDevicePrefix(const Text& path) {
+  return path.HasAt(0, "\\\\?\\") || path.HasAt(0, "\\\\.\\");
+}
+
+// Whether ordinary calls take the path: the system applies the limit to the full path too,
+// which a short relative one can pass under a deep current directory.
+bool FitsMaxPath(const Text& path) {
+  return path.size() < MAX_PATH && FullPath(path).size() < MAX_PATH;
+}
+
+// The path as the file calls take it at any length: unchanged when it fits MAX_PATH, else
+// the full path in the extended form ("\\?\C:\..." or "\\?\UNC\server\share\...").
+Text ExtendedForm(const Text& path) {
+  if (HasDevicePrefix(path) || FitsMaxPath(path)) return path;
+  // The prefix turns off the system's normalisation, so only a full path may carry it.
+  const Text full = FullPath(path);
+  if (full.empty()) return path;
+  if (HasDevicePrefix(full)) return full;
+  if (full.HasAt(0, "\\\\")) return Text(L"\\\\?\\UNC") + full.substr(1);
+  return Text(L"\\\\?\\") + full;
 }
 
 // The file name of the library that export `name` of `module` forwards to ("python38.dll"
@@ -62,6 +102,25 @@
   return Text();
 }
 
+// The 8.3 spelling of a directory that is too long for the calls without an extended form;
+// empty when the directory fits as it is, or when its volume has no spelling that fits.
+Text ShortForm(const Text& path) {
+  const Text full = FullPath(path);
+  if (full.size() <= kMaxDirectory || HasDevicePrefix(full)) return Text();
+  const Text extended = ExtendedForm(full);
+  const QuietErrors quiet;
+  Text found = GrowingPathQuery([&extended](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(extended.c_str(), buffer, size);
+  });
+  // The answer keeps the prefix of the question, which these calls do not take.
+  if (found.HasAt(0, "\\\\?\\UNC\\")) {
+    found = Text(L"\\") + found.substr(7);
+  } else if (found.HasAt(0, "\\\\?\\")) {
+    found = found.substr(4);
+  }
+  return found.size() <= kMaxDirectory ? found : Text();
+}
+
 }  // namespace
 
 int MultiByteToWide(const char* bytes, int count, wchar_t* out, int outCount) {
@@ -86,7 +145,13 @@
       [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
-bool ChangeDirectory(const Text& path) { return ::SetCurrentDirectoryW(path.c_str()) != 0; }
+bool ChangeDirectory(const Text& path) {
+  if (::SetCurrentDirectoryW(path.c_str()) != 0) return true;
+  // The current directory has to fit MAX_PATH even in the extended form: a deeper one can
+  // only be entered by its short spelling.
+  const Text shortened = ShortForm(path);
+  return !shortened.empty() && ::SetCurrentDirectoryW(shortened.c_str()) != 0;
+}
 
 Text OwnExecutablePath() {
   // GetModuleFileNameW truncates silently and returns the buffer size: grow and ask again.
@@ -104,10 +169,12 @@
 
 bool PathExists(const Text& path) {
   // PathFileExistsW keeps the system from asking the user to insert a disk when the path
-  // names an empty removable drive; it stops at MAX_PATH, where the attribute query takes
-  // longer paths.
-  if (path.size() < MAX_PATH) return ::PathFileExistsW(path.c_str()) != 0;
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // names an empty removable drive; it stops at MAX_PATH. The attribute query takes longer
+  // paths, but only in the extended form, and has to be kept from asking here.
+  if (FitsMaxPath(path)) return ::PathFileExistsW(path.c_str()) != 0;
+  const Text extended = ExtendedForm(path);
+  const QuietErrors quiet;
+  return ::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Text EnvironmentValue(const Text& name) {
@@ -124,7 +191,12 @@
   ::SetEnvironmentVariableA(name, value);
 }
 
-void SetLibraryDirectory(const Text& path) { ::SetDllDirectoryW(path.c_str()); }
+void SetLibraryDirectory(const Text& path) {
+  // The loader adds a file name to this directory: one that is too long by itself leaves no
+  // room for any, so its short spelling stands in where there is one.
+  const Text shortened = ShortForm(path);
+  ::SetDllDirectoryW(shortened.empty() ? path.c_str() : shortened.c_str());
+}
 
 Library LoadLibraryByName(const char* fileName) {
   return reinterpret_cast<Library>(::LoadLibraryA(fileName));
@@ -147,8 +219,10 @@
     size_t cut = path.size();
     while (cut > 0 && path[cut - 1] != L'\\') --cut;
     if (cut > 0) {
-      ::LoadLibraryExW((path.substr(0, cut) + file).c_str(), nullptr,
-                       LOAD_WITH_ALTERED_SEARCH_PATH);
+      // The target's name can be longer than python3.dll's: its path may pass MAX_PATH in a
+      // folder where that of python3.dll still fits.
+      const Text target = ExtendedForm(path.substr(0, cut) + file);
+      ::LoadLibraryExW(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
   }
   return reinterpret_cast<void*>(::GetProcAddress(module, name));
